When a table of the user's own is saved into an untrusted folder that already holds other tables, the program asks whether to trust that folder. The question gives only the folder's path and says that other tables are there, not which ones. The user has to leave the save and look into the folder to answer sensibly, since a Yes covers those tables too. The question should name the other tables by file name. It must stay readable for a folder with many tables, so past a handful a count of the rest is enough. When the question comes, and what each answer does, should stay as now.

The question in `trustFolderOfOwnTable` has one variable part, the folder's path. It says that the folder "holds other tables" and asks "Trust this folder?". Trust applies to the whole folder, so a Yes also decides for every other table in it. The user is therefore asked to judge files that the question does not identify.

The cause is the shape of `holdsOtherTable`. It lists the folder's `*.tvk` files, compares each canonical path with that of the table being saved, and reduces the result to a `bool` through `std::any_of`. The names are at hand at that moment and are then thrown away, so the caller has nothing to put into its text. The natural place for the change is this helper: it should return the names, and an empty list should mean what `false` means today.

I could keep the `bool` helper and list the folder a second time for the text. That would repeat the rule that decides what counts as another table, and the two results could differ if the folder changed in between. With one `QStringList otherTables(...)`, the decision to ask and the names in the question come from the same listing. The filter stays as it is, hidden and system entries included, and so does the canonical comparison that keeps a link to the table's own file from counting.

The cost is that every table in the folder now has its path resolved, where `std::any_of` can stop at the first match. I accept this, because the work happens once per save into an untrusted folder, just before a question may wait for the user. The total is also needed if the text is to say how many tables it leaves out.

Order matters once names are shown. I pass `QDir::Name | QDir::IgnoreCase` explicitly, so that the list is alphabetical whatever the letter case and the call itself says so. The yes-or-no result of the old helper did not depend on order, so it had no reason to state one.

A folder may hold hundreds of tables, and a message box that tall is useless. I set a bound, `tablesNamed`, at 5, and close the list with a line such as "and 3 more". There is one exception: with exactly six other tables I name all six, because "and 1 more" takes the same single line as the sixth name and tells the user less.

I put one name on each line instead of joining them with commas, since a comma is a perfectly ordinary character in a file name. A line break is possible in a file name too, and it would make one table look like two. `simplified()` turns such a break into a blank for display. It also collapses runs of blanks, which is harmless here because the string is only shown and never used to open a file.

The existing sentence stays word for word, and the names follow after an empty line under "Other tables there:". The user still reads the question first and finds the details below it. Keeping the sentence in one piece also suits any test that looks for part of it. A test that compares the whole question would need the new ending, and that still has to be checked. I fill both places with the two-argument form of `arg`, which substitutes them together, so a folder whose name contains "%2" does not disturb the list.

Take a table saved as `/work/new.tvk` while `/work` is untrusted and holds `b.tvk` and `A.tvk`. Under the present lines `holdsOtherTable` gives `true`, and the question mentions `/work` and no table. Under the new lines `otherTables` gives `A.tvk`, `b.tvk`, and both names stand below the same sentence. If `/work` holds `t1.tvk` to `t8.tvk` instead, the list shows `t1.tvk` to `t5.tvk` and then "and 3 more".

The paths without a question keep their behaviour. If `/work` holds nothing but `new.tvk` itself, because the user is overwriting it, the canonical comparison drops that file, the list is empty, and the condition falls through to `trustFolder(folder)` as before. A folder that is already trusted returns earlier, before any listing. Any answer other than Yes still returns without trusting the folder. New table and Save As reach this code through `settleTrustOfSaveTarget`, whose signature I do not touch.

With `std::any_of` gone from the helper, I see no other need for `<algorithm>`, so the include goes as well. The comment at the top of the file gains a sentence about the question, because naming the other tables becomes part of what the file does.

The tests should use the scripted UI services and read the question's text. One case should have two other tables whose names differ in letter case, and expect both names in alphabetical order and no counting line. Cases with six and with seven other tables pin down the bound: six names in the first, and five names followed by "and 2 more" in the second. A further case should save over the folder's only table and expect no question at all, with the folder trusted afterwards. A last one should place a link to the saved table beside a real second table and expect only the second table to be named.

@@ -3,7 +3,8 @@
  * list lives in one setting, one absolute folder per line, and trustedFolders always adds the
  * example tables' folder; comparisons use canonical paths. While a RunTrustScope lives, its
  * decision is reused for its slot, and a thread-local pointer chains nested scopes. The held-back
- * helpers turn a restricted run into a HeldBack and into the texts shown to the user.
+ * helpers turn a restricted run into a HeldBack and into the texts shown to the user. The question
+ * whether to trust the folder of the user's own table names the other tables it holds.
  */
 #include "documents/trusted_folders.h"
 
@@ -16,13 +17,16 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QString settingKey = QStringLiteral("trusted-folders");
+
+// How many of a folder's other tables the question about trusting it names before it only counts
+// the rest.
+constexpr qsizetype tablesNamed = 5;
 
 // Silently drops lines that are not absolute paths. Kept lines are cleaned but not canonicalized;
 // trustedFolders does that.
@@ -38,17 +42,38 @@
 
 QString folderOf(const QString &file) { return canonicalPath(QFileInfo(file).absolutePath()); }
 
-// Whether the folder holds a table file (".tvk" in any letter case) other than the one named.
-bool holdsOtherTable(const QString &folder, const QString &tablePath)
+// The file names of the folder's table files (".tvk" in any letter case) other than the one named,
+// in alphabetical order whatever their letter case; empty when it holds no other table.
+QStringList otherTables(const QString &folder, const QString &tablePath)
 {
     // The table's own file is recognized by its canonical path, so a link to it is not counted as
     // another table.
     const QString own = canonicalPath(tablePath);
     const QFileInfoList tables =
-        QDir(folder).entryInfoList({QStringLiteral("*.tvk")}, QDir::Files | QDir::Hidden | QDir::System);
-    return std::any_of(tables.cbegin(), tables.cend(), [&own](const QFileInfo &table) {
-        return canonicalPath(table.absoluteFilePath()) != own;
-    });
+        QDir(folder).entryInfoList({QStringLiteral("*.tvk")},
+                                   QDir::Files | QDir::Hidden | QDir::System,
+                                   QDir::Name | QDir::IgnoreCase);
+    QStringList names;
+    for (const QFileInfo &table : tables)
+        if (canonicalPath(table.absoluteFilePath()) != own)
+            names.append(table.fileName());
+    return names;
+}
+
+// The names as the question shows them, one a line: the first tablesNamed, then how many more
+// there are. With eight names, five lines are followed by "and 3 more".
+QString tablesListed(const QStringList &names)
+{
+    // A single name too many is shown as well: the line counting it would take the same room.
+    const qsizetype named = names.size() == tablesNamed + 1 ? names.size() : tablesNamed;
+    const QStringList shown = names.mid(0, named);
+    QStringList lines;
+    // A line break inside a name would make one table look like two.
+    for (const QString &name : shown)
+        lines.append(name.simplified());
+    if (names.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - named));
+    return lines.join(u'\n');
 }
 
 // The folder of a table about to be saved: trusted at once when it holds no other table
@@ -58,12 +83,15 @@
     const QString folder = folderOf(tablePath);
     if (folderTrusted(folder))
         return;
-    // The question comes only when another table file is present. Any answer but Yes leaves the
-    // folder untrusted, and settleTrustOfSaveTarget still allows the save.
-    if (holdsOtherTable(folder, tablePath) &&
+    const QStringList others = otherTables(folder, tablePath);
+    // The question comes only when another table file is present, and names what a Yes would trust
+    // besides the user's own table. Any answer but Yes leaves the folder untrusted, and
+    // settleTrustOfSaveTarget still allows the save.
+    if (!others.isEmpty() &&
         ui().askYesNo(QStringLiteral("The folder %1 holds other tables, which are shown, not "
-                                     "obeyed, while it is not trusted. Trust this folder?")
-                          .arg(folder)) != UiServices::Answer::Yes)
+                                     "obeyed, while it is not trusted. Trust this folder?"
+                                     "\n\nOther tables there:\n%2")
+                          .arg(folder, tablesListed(others))) != UiServices::Answer::Yes)
         return;
     trustFolder(folder);
 }
